The checks of numeric character references lean on Latin-1. Malformed references, syntax characters written as entities, the ban on rescanning decoded text and the "]]>" guard should hold whatever encoding a listing has, yet their tables are only run with the Latin-1 default. A fault confined to UTF-8 or to the other single-byte encodings could produce broken XML unnoticed. Please check those rules in all three encodings. Also cover all values from 0 to 255 in each encoding, numbers too large for 32 or 64 bits, and backslashes and the guard beside multibyte UTF-8 characters.

The header comment of this test file states the arrangement plainly: each table goes through ExpectCleaned with its Latin-1 default, and only the last test names an encoding per case. CleanLine takes a ListingEncoding as its second argument, and ExpectCleaned fills in kLatin1 when the caller gives none. So a table that calls ExpectCleaned with cases alone says nothing about UTF-8 or the other single-byte encodings.

For some rules this is a real gap. Four tables state rules that have nothing to do with the encoding: an ampersand that starts no reference is escaped, a decoded syntax character is written as its entity, decoded text is never examined again, and a decoded character never completes "]]>". Their inputs and outputs in these tables are plain ASCII, so the same expectations apply to all three encodings.

The consequence of a fault here is more than a wrong glyph. CleanLine promises that its result is well-formed wherever the line was. If the code that writes UTF-8 bytes had a path of its own that skipped the "]]>" guard, the output would break that promise. I do not claim that such a path exists; the point is that the present tables could not reveal it.

Take the input "]]&#62;". At present it is cleaned once, for kLatin1, and compared with "]]&gt;". A UTF-8 path that wrote "]]>" instead would leave this check green. With the table run in every encoding, the same input is cleaned three times and each result must be "]]&gt;", so that fault fails under the trace "encoding: 1", because kUtf8 is the second enumerator of ListingEncoding.

I see two ways to run a table several times. One is to repeat each case in a table that has an encoding column, as the EncodedCase struct allows. That would triple the rows of four tables and invite copies that drift apart. The other is a small helper that loops over the encodings and hands the same cases to ExpectCleaned each time. I take the second, since the tables then keep their rows exactly as they stand.

The helper belongs in this file. ExpectCleaned lives in a support header that other tests may share, and its default must stay as it is for them. ExpectCleaned already accepts an encoding, so nothing there has to change. Its failure message prints the line but not the encoding, however, so a failure inside a loop would be ambiguous. I therefore wrap the call in ExpectCleanedIn, which sets a SCOPED_TRACE with the encoding's number.

Tables whose results do depend on the encoding must not go through the loop. A reference to 233, for example, is one byte in Latin-1, two bytes in UTF-8 and is not decoded in the other single-byte encodings. I switch only the four tables whose rules are independent of the encoding, and I say so in their comments. The header comment also has to change, because its sentence about the Latin-1 default and the single exception would become false.

The second part is the range of decodable values. Hand-picked values test the edges that someone thought of, while a sweep from 0 to 255 also tests what lies between them. The rule is short: 32 to 126 decode everywhere, 160 to 255 decode in Latin-1 and UTF-8 only, and the rest decode nowhere. DecodedOneByteValue states this rule and returns an empty string for a value that is not decoded, which is unambiguous because a decoded value always yields at least one byte.

Each value is spelled in decimal and in hexadecimal, and each spelling is tried with and without its semicolon. A decodable value gives the same text either way. An undecodable value with a semicolon is kept as written, and without one only its ampersand is escaped. For 160 in UTF-8, "&#160;" and "&#xa0" must both give the bytes C2 A0, whereas in kOtherSingleByte "&#160;" stays and "&#xa0" becomes "&amp;#xa0".

The expected text in the sweep needs care for three values. A decoded ampersand, less-than sign or double quote is written as an entity, so 38, 60 and 34 have their own results. A lone ">" is not among them, because it becomes "&gt;" only where it would complete "]]>". The UTF-8 form needs just the two-byte pattern, since no value in the sweep exceeds 255. Writing that pattern out in the test keeps the expectation independent of the program's own encoder.

Very large numbers deserve a table that runs in every encoding. The useful inputs are those that wrap to a decodable value: 4294967361 is 2^32 plus 65, and 18446744073709551681 is 2^64 plus 65. An accumulator that overflowed at either width would read 65 and write "A". The right result is that the reference is kept with a semicolon and escaped without one. Both numbers exceed 10FFFF, so UTF-8 gives no reason to treat them differently.

UTF-8 also decodes values that Latin-1 has to keep, which changes what happens to a backslash before them. By the rule that a backslash goes before a decoded or kept reference, "\&#8217" without a semicolon gives the three bytes E2 80 99 in UTF-8 and the backslash disappears. The surrogate D800 is not decodable, so "\&#xD800;" loses only the backslash, while "\&#xD800" keeps it and has its ampersand escaped.

The guard beside multibyte characters should be pinned from both sides. In "]]&#233;&#62;" a two-byte character stands between the brackets and the ">", so nothing completes "]]>" and the ">" must stay literal. In "&#8217;&#93;&#93;>" the brackets directly before the ">" are decoded, so it must become "&gt;" even though three bytes were written for the character before them. Together these catch a guard that loses count of bytes as well as one that fires too eagerly.

Nothing in the program changes, and no existing case loses its Latin-1 check, because kLatin1 is the first encoding in the loop. The sweep makes 256 values times four spellings times three encodings, that is 3072 short calls, which should cost next to nothing. The expectations for values between the known edges follow from the stated ranges, so a failure there would probably point to a real hole in the decoder and not to a doubtful test.

@@ -1,7 +1,10 @@
 /*
  * Checks CleanLine's ampersand repair case by case: each table pairs an input line with its
- * expected cleaned line and goes through ExpectCleaned with its Latin-1 default, except the last
- * test, which names an encoding per case. The groups cover bare ampersands, the five predefined
+ * expected cleaned line. A table goes through ExpectCleaned with its Latin-1 default, or through
+ * ExpectCleanedInEveryEncoding where the test claims its results for all three encodings. The tests
+ * under "Encodings" add what differs between the encodings: a sweep over the values 0 to 255, UTF-8
+ * tables, and a last test that names an encoding per case.
+ * The groups cover bare ampersands, the five predefined
  * entities, other named references, decimal and hexadecimal references, backslashes before
  * references, the "]]>" guard and decoding per encoding. No input holds paragraph or line-break
  * markup, so only the ampersand step is exercised.
@@ -17,6 +20,22 @@
 
 namespace zelvane::testing {
 namespace {
+
+constexpr ListingEncoding kEveryEncoding[] = {ListingEncoding::kLatin1, ListingEncoding::kUtf8,
+                                              ListingEncoding::kOtherSingleByte};
+
+// ExpectCleaned for `encoding`; the trace prints the encoding's number, so a failure names it.
+void ExpectCleanedIn(ListingEncoding encoding, const std::vector<CleaningCase>& cases) {
+  SCOPED_TRACE("encoding: " + std::to_string(static_cast<int>(encoding)));
+  ExpectCleaned(cases, encoding);
+}
+
+// For cases whose results must not depend on the encoding.
+void ExpectCleanedInEveryEncoding(const std::vector<CleaningCase>& cases) {
+  for (const ListingEncoding encoding : kEveryEncoding) {
+    ExpectCleanedIn(encoding, cases);
+  }
+}
 
 // --- Ampersands and entities ----------------------------------------------
 
@@ -139,8 +158,8 @@
 
 TEST(CleanLine, EscapesAmpersandsThatStartNoReference) {
   // Unless a digit of the right base follows "&#" or "&#x", no reference starts and only the
-  // ampersand is escaped.
-  ExpectCleaned({
+  // ampersand is escaped, whatever the encoding.
+  ExpectCleanedInEveryEncoding({
       {"&#", "&amp;#"},
       {"x&#", "x&amp;#"},
       {"&#abc", "&amp;#abc"},
@@ -156,8 +175,8 @@
 
 TEST(CleanLine, WritesSyntaxCharactersAsEntities) {
   // A decoded ampersand, less-than or quote is written as its entity so the line stays
-  // well-formed, with or without the semicolon.
-  ExpectCleaned({
+  // well-formed, with or without the semicolon and in every encoding.
+  ExpectCleanedInEveryEncoding({
       {"&#038;", "&amp;"},
       {"&#38", "&amp;"},
       {"&#x26;", "&amp;"},
@@ -170,8 +189,9 @@
 
 TEST(CleanLine, NeverExaminesDecodedCharactersAgain) {
   // Decoded bytes are never rescanned: a decoded ampersand becomes "&amp;" and the text after it
-  // is copied, and a decoded backslash does not remove the reference after it.
-  ExpectCleaned({
+  // is copied, and a decoded backslash does not remove the reference after it. All of these values
+  // are ASCII, so every encoding decodes them alike.
+  ExpectCleanedInEveryEncoding({
       {"x&#038;#065;", "x&amp;#065;"},
       {"&#38;amp;", "&amp;amp;"},
       {"&#38;#38;", "&amp;#38;"},
@@ -228,8 +248,8 @@
 TEST(CleanLine, NeverCompletesCdataEndWithDecodedCharacters) {
   // A ">" that would complete "]]>" becomes "&gt;" when it or either bracket before it was
   // decoded, even after a removed backslash; a literal "]]>" and a blank between brackets and ">"
-  // stay as they are.
-  ExpectCleaned({
+  // stay as they are. The guard is the same in every encoding.
+  ExpectCleanedInEveryEncoding({
       {"]]&#62;", "]]&gt;"},
       {"]&#93;>", "]]&gt;"},
       {"&#93;]>", "]]&gt;"},
@@ -247,6 +267,87 @@
 }
 
 // --- Encodings --------------------------------------------------------------
+
+// What a reference to `value`, from 0 to 255, is decoded to in `encoding`; empty when that
+// encoding does not decode it.
+std::string DecodedOneByteValue(unsigned value, ListingEncoding encoding) {
+  const bool ascii = value >= 32 && value <= 126;
+  const bool upper =
+      value >= 160 && value <= 255 && encoding != ListingEncoding::kOtherSingleByte;
+  if (!ascii && !upper) return "";
+  if (value == 34) return "&quot;";
+  if (value == 38) return "&amp;";
+  if (value == 60) return "&lt;";
+  if (upper && encoding == ListingEncoding::kUtf8) {
+    std::string bytes(1, static_cast<char>(0xC0 | (value >> 6)));
+    bytes += static_cast<char>(0x80 | (value & 0x3F));
+    return bytes;
+  }
+  return std::string(1, static_cast<char>(value));
+}
+
+TEST(CleanLine, DecodesExactlyTheOneByteValuesOfEachEncoding) {
+  // Each value is spelled in decimal and in hexadecimal, with and without its semicolon. One that
+  // is not decoded is kept with the semicolon and has its ampersand escaped without it.
+  const std::string hexDigits = "0123456789abcdef";
+  for (const ListingEncoding encoding : kEveryEncoding) {
+    std::vector<CleaningCase> cases;
+    for (unsigned value = 0; value <= 255; ++value) {
+      const std::string decoded = DecodedOneByteValue(value, encoding);
+      const std::string decimal = std::to_string(value);
+      const std::string hexadecimal =
+          std::string("x") + hexDigits[value / 16] + hexDigits[value % 16];
+      for (const std::string& number : {decimal, hexadecimal}) {
+        const std::string closed = "&#" + number + ";";
+        const std::string escaped = "&amp;#" + number;
+        cases.push_back({closed, decoded.empty() ? closed : decoded});
+        cases.push_back({"&#" + number, decoded.empty() ? escaped : decoded});
+      }
+    }
+    ExpectCleanedIn(encoding, cases);
+  }
+}
+
+TEST(CleanLine, NeverWrapsHugeValuesInAnyEncoding) {
+  // 4294967361 is 2^32 plus 65 and 18446744073709551681 is 2^64 plus 65: cut to 32 or 64 bits
+  // they would read as 65 and decode to "A". The hexadecimal cases are the same two values.
+  ExpectCleanedInEveryEncoding({
+      {"&#4294967361;", "&#4294967361;"},
+      {"&#4294967361", "&amp;#4294967361"},
+      {"&#x100000041;", "&#x100000041;"},
+      {"&#x100000041", "&amp;#x100000041"},
+      {"&#18446744073709551681;", "&#18446744073709551681;"},
+      {"&#18446744073709551681", "&amp;#18446744073709551681"},
+      {"&#x10000000000000041;", "&#x10000000000000041;"},
+      {"&#x10000000000000041", "&amp;#x10000000000000041"},
+  });
+}
+
+TEST(CleanLine, RemovesBackslashBeforeMultibyteReferences) {
+  // UTF-8 decodes 8217 even without a semicolon, so the backslash goes there too; before a
+  // surrogate it goes only when the semicolon makes the reference a kept one.
+  ExpectCleanedIn(ListingEncoding::kUtf8, {
+      {"\\&#233;", "\xC3\xA9"},
+      {"\\&#8217;", "\xE2\x80\x99"},
+      {"\\&#8217", "\xE2\x80\x99"},
+      {"\\\\&#8217;", "\\\xE2\x80\x99"},
+      {"a\\&#x1F600;\\&#233;b", "a\xF0\x9F\x98\x80\xC3\xA9" "b"},
+      {"\\&#xD800;", "&#xD800;"},
+      {"\\&#xD800", "\\&amp;#xD800"},
+  });
+}
+
+TEST(CleanLine, GuardsCdataEndBesideMultibyteCharacters) {
+  // A multibyte character between the brackets and ">" leaves the ">" alone; one before the
+  // brackets does not keep the guard from seeing them.
+  ExpectCleanedIn(ListingEncoding::kUtf8, {
+      {"]]&#233;&#62;", "]]\xC3\xA9>"},
+      {"]]&#8217;>", "]]\xE2\x80\x99>"},
+      {"&#233;]]&#62;", "\xC3\xA9]]&gt;"},
+      {"&#8217;&#93;&#93;>", "\xE2\x80\x99]]&gt;"},
+      {"&#x1F600;]&#93;>", "\xF0\x9F\x98\x80]]&gt;"},
+  });
+}
 
 struct EncodedCase {
   std::string in;
